The startup code that reads the command line spells the same steps out by hand several times. Both groups of Qt options build, hide and register each option with their own copy of the same statements. The usage error, --help and --version each print a text, fill in an exit status and return, and the statuses are bare numbers. Please state each of these steps once and give the usage-error status a name, so that a later option or early exit cannot miss a step. Output, streams, exit statuses and accepted options must stay as they are.

The code has two patterns that are written out longhand. In addQtOptions, each of the two loops constructs a QCommandLineOption, calls setFlags with HiddenFromHelp and passes the option to the parser. In readStartupArguments, each of the three early exits calls print, assigns result.exitNow and returns result. None of this is wrong today, but the reader has to compare near-identical blocks to learn that they differ in one argument.

The early exits are the more fragile half. An exit there is three separate statements, and the compiler does not complain if one is forgotten. If a new answer printed its text and returned without setting exitNow, the caller would receive an empty optional, which means that the program should carry on and open its window. One call that requires a status rules that slip out, because the text, the stream and the status have to be supplied together.

I therefore turn print into answeredWith, which takes the stream, the text and the status, and returns a StartupArguments with exitNow already set. I prefer this to keeping print and adding a second function on top of it, because the usage error, --help and --version are the places that print, and each of them ends the startup. The conversion to the locale's encoding and the flush stay in the same function, and the reason given for the flush still applies.

The two loops need a similar treatment. A small hiddenOption function builds the option, hides it from the help text and returns it, so that each loop body becomes a single addOption call. The difference between the groups is then just whether a value name is passed. I considered one table that pairs each name with a boolean, but that would put a true or false beside every name, while the two lists already say which group a name belongs to.

The flag options need some care, since they currently use the QCommandLineOption constructor that takes only a name. With hiddenOption they go through the constructor that also takes a description and a value name, both empty. Qt treats an option with an empty value name as one that takes no value, so "-reverse" remains a flag and does not swallow the word after it. For the other group the value name is still "value", so in "-style fusion" the word fusion is still consumed as the value of style and does not become a path.

The statuses deserve names as well. The 2 for a usage error is explained today only by comments, at the top of the file and above the parse check, and the two zeros are not explained at all. I add a usageErrorStatus constant with the value 2, and use EXIT_SUCCESS from cstdlib for --help and --version. The conventional EXIT_FAILURE would be the wrong choice for the usage error, because on Linux it is 1 and would change what a calling script gets.

Two inputs show that the results are the same. For "quorvel --version", the present lines print "quorvel " followed by the version and a newline on stdout, set exitNow to 0 and return. The new lines pass the same text and stdout to answeredWith with EXIT_SUCCESS, which is 0, and return what it gives back. For "quorvel --bogus", parse fails, and both forms write "quorvel: ", Qt's error text and the hint about --help to stderr, and both return with exitNow equal to 2.

Once the exits no longer share a result object, its declaration can move below them. The object is then declared right where platformNamed is filled in, so it describes only a start that goes on to the window. In the early exits, platformNamed keeps its default of false and paths stays empty, exactly as now, because the present code returns before it assigns either of them. The order of the checks does not change either: a parse error still comes before help, and help still comes before version.

The interface stays untouched. The function main calls keeps its signature, and StartupArguments keeps its members, with exitNow still a std::optional<int>. Both helpers and the constant sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The parser's error text and help text are read while the arguments for answeredWith are being evaluated, so the parser is still alive at that point.

A test should pin the outcome and not the helpers. It would check that an unknown option yields exitNow 2, that --help, --help-all and --version each yield 0, and that an ordinary path leaves exitNow empty. It should also give "-style fusion" together with a real path and expect only that path in paths, and give "-reverse" before a path and expect the path to survive. That last case matters most here, since the flag options are the ones that change constructor.

@@ -14,8 +14,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// What the process returns when the command line itself is wrong.
+constexpr int usageErrorStatus = 2;
+
+// An option the parser accepts but --help does not list. Without a value name it is a flag.
+QCommandLineOption hiddenOption(const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
 // Qt's own options, which QApplication takes out of the command line later:
 // known here so that they are no error and their values are no paths.
 void addQtOptions(QCommandLineParser &parser)
@@ -23,25 +35,25 @@
     // Options with a value name make the parser consume the following word, so in "-style fusion"
     // the word fusion is not taken as a PATH.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "style", "stylesheet", "session"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "style", "stylesheet", "session"})
+        parser.addOption(hiddenOption(name, QStringLiteral("value")));
     // Flag options, which take no value; hidden from --help like the ones above.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        parser.addOption(hiddenOption(name));
 }
 
-void print(std::FILE *stream, const QString &text)
+// Answers a command line that opens no window: prints the text and returns the arguments that
+// tell main to exit with the status.
+StartupArguments answeredWith(std::FILE *stream, const QString &text, int status)
 {
     // Converted to the locale's encoding for the terminal and flushed at once, since the process
     // may return right after.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+
+    StartupArguments result;
+    result.exitNow = status;
+    return result;
 }
 }
 
@@ -71,25 +83,20 @@
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A folder or .eml file to list in the window."),
                                  QStringLiteral("[PATH]..."));
 
-    StartupArguments result;
-    // A usage error gives status 2, with Qt's text of what was wrong.
+    // A usage error is answered with Qt's text of what was wrong.
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("quorvel: ") + parser.errorText()
-                          + QStringLiteral("\nTry 'quorvel --help' for more information.\n"));
-        result.exitNow = 2;
-        return result;
+        return answeredWith(stderr,
+                            QStringLiteral("quorvel: ") + parser.errorText()
+                                + QStringLiteral("\nTry 'quorvel --help' for more information.\n"),
+                            usageErrorStatus);
     }
     // --help-all is checked by name and answered with the same help text.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, parser.helpText());
-        result.exitNow = 0;
-        return result;
-    }
-    if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("quorvel " QUORVEL_VERSION "\n"));
-        result.exitNow = 0;
-        return result;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return answeredWith(stdout, parser.helpText(), EXIT_SUCCESS);
+    if (parser.isSet(version))
+        return answeredWith(stdout, QStringLiteral("quorvel " QUORVEL_VERSION "\n"), EXIT_SUCCESS);
+
+    StartupArguments result;
     // Recorded so that main skips its display check when a platform is named on the command line.
     result.platformNamed = parser.isSet(QStringLiteral("platform"));
     for (const QString &path : parser.positionalArguments())
